The intro panel is centred once, when the window is first shown, and the status panel is centred when its message appears. If the user then enlarges, shrinks or maximises the window, both stay at their old position and end up off-centre, or partly outside a smaller window. In a very narrow window the copy-mode panel also slides out past the left edge of the table. Please keep the intro and status panels centred while the window is resized, and keep the left edge of all three panels inside the window, so that their text and buttons remain easy to find.

`FormShow` reads the outer frame's size once and moves `Memo_help` to the middle of it. `ShowStatus` does the same calculation for `Panel_msg` each time it gets a message. `FormResize`, which `resizeEvent` calls for every new size, moves only `Panel_copy` and updates the grid's viewport. The two centred panels are therefore right for the size the window had when they were placed, and nothing in the resize handling corrects them afterwards.

Some numbers make this concrete. Suppose the outer frame is 1150 by 700 and `Panel_msg` is 300 by 80. `ShowStatus` puts it at x = 575 - 150 = 425 and y = 350 - 40 = 310. If the user then enlarges the frame to 1600 by 900, the centred position is (650, 410), but today the label stays at (425, 310). With the new lines `FormResize` works out the position again and moves the label to (650, 410).

For the status panel this matters mainly during a long load. The load's progress may let the window's events run, so a resize can probably arrive while the message is still up. For a command that never returns to the event loop, the resize is handled once the panel has been hidden again, and then there is nothing to correct. The intro panel is the more ordinary case, because it can stay up while the user arranges the window.

The centring formula already stands in two places, and resizing would make a third and a fourth. I put it into one file-local helper, `CentrePanel`, which takes the window and the panel, and let `FormShow` and `ShowStatus` call it. The middle remains that of `frameGeometry()`, title bar and borders included, because both present calculations use it. Switching to the client area would shift the panels slightly at the normal size, and nobody needs that. A free function in an anonymous namespace is enough, since it uses only public `QWidget` calls and the class declaration can stay as it is.

The formula also has a weak spot in small windows. With a frame 240 pixels wide and a panel of 300, x becomes 120 - 150 = -30, so the beginning of the text is cut off. The helper limits both coordinates to zero or more, which gives x = 0 here. The right end may still be cut, but the message can be read from its start. As long as the panel fits into the frame, the limit never applies and the result equals the present one.

`Panel_copy` has the same trouble on its own terms. Its left edge is the grid's right edge minus the panel's width minus 30. For a grid at x = 8 that is 200 wide and a panel of 250, that is 8 + 200 - 250 - 30 = -72, which lies left of the table. I take the larger of this value and `grid1->x()`, so the panel starts at 8 instead. The panel's height on the grid and its place in a wide enough window are unchanged.

Recentring should leave a panel alone once it has been put away, so `RecentrePanel` returns early for a hidden one. I test `isHidden()` rather than `isVisible()` on purpose. A panel that belongs to a tab page reports itself as not visible while another page is in front, although nobody has hidden it. With `isVisible()`, a resize made on the other page would be missed, and the panel would be off-centre when the user comes back. A hidden status panel needs no care, because `ShowStatus` centres it before showing it.

Timing needs some attention too. The layout code calls `FormResize` while the window is being built, before it has its real size. I recentre only when `m_shownOnce` is set, so the panels keep their built positions until the first show. `showEvent` sets that flag before it calls `FormShow`, so a resize caused by `PlaceFrame` already recentres. That order now carries meaning, and I note it in a comment. `FormShow` still centres `Memo_help` itself, because placing a window that already has the wanted size need not produce a resize event.

I considered anchoring the panels with a layout or an event filter. The window places these panels by pixel arithmetic and already has a single handler for resizing, so calling the helper from there is the smaller step and keeps the placing rules together. Moving a panel does not change its stacking order either, so the `raise()` in `ShowStatus` keeps its effect.

A test should show the form, resize it both larger and smaller, and compare the position of `Memo_help` with the middle of the current frame. It should do the same for `Panel_msg` between `ShowStatus` and `HideStatus`. A further case should hide `Memo_help`, resize, and check that it has neither moved nor reappeared. A last case should make the window narrower than the panels, if its minimum size allows that, and check that no centred panel has a negative coordinate and that `Panel_copy` does not start left of `grid1`.

@@ -1,5 +1,6 @@
-// Start-up, first show, resize and close of the main window; the status panel,
-// the confirmation box and the table's clearing.
+// Start-up, first show, resize and close of the main window; the places of its
+// floating panels, the status panel, the confirmation box and the table's
+// clearing.
 #include "forms/frm_main_form.h"
 
 #include "data/help_table.h"
@@ -17,6 +18,33 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+namespace {
+
+// Moves panel to the middle of window. The middle is that of the outer frame,
+// title bar and borders included, as the window itself is placed by its frame.
+// A panel larger than the frame starts at the left or top edge, so that the
+// beginning of its text stays in view.
+void CentrePanel(const QWidget *window, QWidget *panel)
+{
+    const QSize outer = window->frameGeometry().size();
+    const int left = outer.width() / 2 - panel->width() / 2;
+    const int top = outer.height() / 2 - panel->height() / 2;
+    panel->move(qMax(0, left), qMax(0, top));
+}
+
+// Centres panel again after the window changed its size. A panel that was put
+// away stays as it is. One on a tab page behind another is not visible either,
+// but it was not put away: it has to be in its place when its page comes back,
+// hence isHidden() and not isVisible().
+void RecentrePanel(const QWidget *window, QWidget *panel)
+{
+    if (panel->isHidden())
+        return;
+    CentrePanel(window, panel);
+}
+
+} // namespace
+
 void TForm1::FormCreate(QObject *)
 {
     // Folders and files dropped from the file manager arrive as drop events.
@@ -33,8 +61,8 @@
     // is placed again then.
     PlaceFrame(this, QRect(10, 10, 1150, 700));
 
-    const QSize outer = frameGeometry().size();
-    Memo_help->move(outer.width() / 2 - Memo_help->width() / 2, outer.height() / 2 - Memo_help->height() / 2);
+    // Also when the window had this size already and no resize came.
+    CentrePanel(this, Memo_help);
 
     LoadHelpOverride();
 
@@ -45,7 +73,14 @@
 
 void TForm1::FormResize(QObject *)
 {
-    Panel_copy->move(grid1->x() + grid1->width() - Panel_copy->width() - 30, grid1->y() + 30);
+    // Near the grid's right edge, but in a narrow window not left of the grid.
+    const int copyLeft = grid1->x() + grid1->width() - Panel_copy->width() - 30;
+    Panel_copy->move(qMax(grid1->x(), copyLeft), grid1->y() + 30);
+    // While the window is being built its size is not the one it will show.
+    if (m_shownOnce) {
+        RecentrePanel(this, Memo_help);
+        RecentrePanel(this, Panel_msg);
+    }
     grid1->viewport()->update();
 }
 
@@ -60,6 +95,8 @@
 {
     QMainWindow::showEvent(event);
     if (!m_shownOnce) {
+        // Set first: FormShow places the window, and the resize that follows
+        // centres the panels only once this is set.
         m_shownOnce = true;
         FormShow(this);
     }
@@ -85,8 +122,7 @@
 void TForm1::ShowStatus(const QString &Message)
 {
     Panel_msg->setText(Message);
-    const QSize outer = frameGeometry().size();
-    Panel_msg->move(outer.width() / 2 - Panel_msg->width() / 2, outer.height() / 2 - Panel_msg->height() / 2);
+    CentrePanel(this, Panel_msg);
     Panel_msg->raise();
     Panel_msg->show();
     Panel_msg->repaint();
